The detection fuzzer compares the detector with the reference on files only as long as the fuzzer's input, so a signature that straddles two of the scan's blocks goes practically untested. Let the input's first byte also ask for a plain dem, qwd or dm2 file to be detected with its bytes lying across the first block boundary, and require the same type there. A signature lost at that boundary would misname a demo.

For a plain file that is not an mvd, the target compares DetectDemoType with reference_type over the input bytes and traps on a difference. The file holds exactly those bytes, so its length is the input's length less one. The detector reads in blocks of kDetectBlockSize, which is 128 * 1024, or 131072 bytes, and fuzz inputs are probably far shorter than that. The scan then finishes within its first block, and whatever it does to carry the end of one block into the next is hardly ever exercised. That is the part of a streaming search that most easily goes wrong.

Raising the input length limit would be a poor answer. The fuzzer would have to grow an input past 131072 bytes and also place a signature exactly at the boundary, and each mutation would work on a large buffer. Instead, I put filler in front of a short input so that its first few bytes end block one and the others begin block two. The filler is NUL bytes, which occur in no signature, so no signature can begin in it or run from it into the input. The lowest signature therefore stays the same one, and the type already checked against the reference is the right expectation. This also avoids running the slow reference over a whole block of filler.

The low three bits of the first byte already choose the extension and compression. Bit 8 can ask for the second reading, and the high four bits can say how many input bytes come before the boundary, from 0 to 15. The longest signatures have 14 characters, so an input that begins with one can be split at any point inside it. The block size comes from demos::kDetectBlockSize, so the position follows if that constant changes.

Take the first byte 0x38 followed by "progs/". Today this is a six-byte dem file, detected as Q1, and the target is done with it. With the new check, 131069 filler bytes go in front, "pro" ends the first block, "gs/" begins the second, and the answer must still be Q1. With 0x7A and "models/weapons", a dm2 file gets 131065 filler bytes, and the cut falls right after "models/". A scan that dropped the partial match would return an empty type instead of Q2 and trap.

Compressed files stay out of this, because filler in front of gzip data would no longer be the same compressed file. So does mvd, which is recognised by how its first frame begins and not by a scan. An input with no signature must still give an empty type behind the filler. An input shorter than the requested split simply ends before the boundary, which is harmless. The first detection and its checks run before the file is rewritten under the same path, so the existing comparison keeps its full strength.

@@ -2,7 +2,9 @@
 // the extensions read for their content, plain or gzip-compressed; the rest is the file. The
 // answer must be what a plain reference scan gives: at each position in turn, each signature of
 // the extension in table order. A compressed file either reads whole or is reported damaged, and
-// gives what its inflated bytes give as a plain file.
+// gives what its inflated bytes give as a plain file. The first byte can also ask for a plain dem,
+// qwd or dm2 file to be read a second time, behind filler that lays its bytes across the end of
+// the scan's first block: the answer must stay the same.
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,14 @@
     return "";
 }
 
+// The bytes behind filler, so that the first `before` of them end the scan's first block and the
+// others begin its second. No signature holds a null character, so none begins in the filler.
+std::string across_block_end(std::string_view bytes, std::size_t before) {
+    std::string moved(demos::kDetectBlockSize - before, '\0');
+    moved.append(bytes);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +76,15 @@
     if (!compressed && extension != "mvd" &&
         type != reference_type({reinterpret_cast<const char*>(data + 1), size - 1}, extension))
         __builtin_trap();
+    if ((data[0] & 8) && !compressed && extension != "mvd") {
+        // Up to 15 bytes before the block's end: the longest signatures, of 14 characters, can be
+        // cut at any place.
+        const std::size_t before = data[0] >> 4;
+        const std::string moved =
+            across_block_end({reinterpret_cast<const char*>(data + 1), size - 1}, before);
+        WriteFuzzInput(reinterpret_cast<const std::uint8_t*>(moved.data()), moved.size(), extension);
+        if (demos::DetectDemoType(demos::DemoSource(path)) != type) __builtin_trap();
+    }
     if (compressed) {
         std::string plain;
         try {
